`--data-dir --json` and `--trace --json` are accepted today: the forgotten folder or file is filled by the option that follows, which then has no effect. A value starting with a dash should be refused there with a clear reason, while `./--json` still works.

Any option that needs a value takes the next argument through `args[++i]`, whatever that argument looks like. For `--rounds` this does no harm, because the text `--json` is not a number and the parse fails. The `--data-dir` and `--trace` branches have no such protection: their only test is `value.empty()`. With the arguments `--trace --json`, `options.traceFile` becomes the path `--json`, and because `i` has moved past that argument, the loop never treats it as an option. The parse accepts a line whose author forgot the file name, and the output then probably lands in an oddly named file, without the JSON summary that was asked for.

I want both path branches to refuse a value whose first character is a dash. Comparing against the exact option names would be narrower, but it would need another list to keep in step with the options, and it would miss a mistyped one such as `--jsno`. Making the check once for all options, right after `args[++i]`, is not possible, because `--stage` accepts negative numbers. The numeric branches already reject option names, so they can keep their own messages.

The cost is that a folder or file whose name really starts with a dash can no longer be given bare, and that includes a plain `-`. The usual `./` prefix solves this, so the message says so. The new check has to come after the empty test, since `value.front()` needs at least one character. The comment above `args[++i]` also has to change, because it should explain that each branch is responsible for refusing a swallowed option.

Under the present lines, `--data-dir --json` sets `options.dataDir` to `--json`. Under the new ones it returns `nullopt` with "--data-dir needs a folder, not --json; write ./--json if that is its name", which `SimTool.cpp` prints before the usage text. A test should pin down that refusal for both options, that `--data-dir ./--json` is accepted with the path as given, and that an empty value still gets its present message.

@@ -68,8 +68,9 @@
                                 name == "--trace" || name == "--players" || name == "--jobs";
         if (!takesValue) return fail("unknown option " + name);
         if (i + 1 >= args.size()) return fail(name + " needs a value");
-        // The next argument is taken as the value whatever it looks like: "--rounds --json" fails
-        // as a bad number and does not turn on JSON.
+        // The next argument is taken as the value whatever it looks like, so each branch below has
+        // to refuse one that is really the next option: "--rounds --json" fails as a bad number,
+        // and "--trace --json" fails because a path may not start with a dash.
         const std::string& value = args[++i];
         constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
         if (name == "--rounds") {
@@ -114,9 +115,20 @@
             options.seed = seed;
         } else if (name == "--data-dir") {
             if (value.empty()) return fail("--data-dir needs a folder");
+            // A leading dash most likely means that the folder was forgotten. A folder that really
+            // has such a name can still be given with ./ in front.
+            if (value.front() == '-') {
+                return fail("--data-dir needs a folder, not " + value + "; write ./" + value +
+                            " if that is its name");
+            }
             options.dataDir = value;
         } else {
             if (value.empty()) return fail("--trace needs a file");
+            // As for --data-dir: a leading dash is taken for a forgotten file.
+            if (value.front() == '-') {
+                return fail("--trace needs a file, not " + value + "; write ./" + value +
+                            " if that is its name");
+            }
             options.traceFile = value;
         }
     }
